The theme controller tests leave gaps around explicit theme modes and the theme change signal. Light mode is checked only against a desktop that prefers dark, and dark mode only against one that prefers light. The signal is counted only for a flip of the desktop preference in system mode. Please cover both explicit modes against both preferences, and show that a running controller holds an explicit mode when the desktop flips. Also check that a new accent is announced once, and that unrelated workspace notifications neither rebuild nor announce anything. Screens that follow the signal depend on this.

The present brightness test calls brightnessFor with four combinations. ThemeMode::light is paired only with a desktop preference of true, and ThemeMode::dark only with false. System mode gets both values, so its half of the table is complete, while each explicit mode is seen against a single desktop.

That is weaker than it looks, because in both explicit rows the expected brightness is the opposite of the desktop preference. Suppose brightnessFor wrongly returned the opposite of the preference for both explicit modes. The input (light, true) would still give Brightness::light, and (dark, false) would still give Brightness::dark, so the four present checks would pass. With the two missing rows, the same faulty function gives dark for (light, false) and light for (dark, true), and both new checks fail. The correct function gives light and dark there, which is what the header promises for explicit modes.

The second gap concerns the signal. The system mode test declares a local counter, connects a lambda to themeChanged and expects one signal after the desktop turns dark, then still one after a second call with the same preference. That pins down a change of brightness in system mode, but it says nothing about an explicit mode or about a new accent at unchanged brightness. The header describes themeChanged as meaning that a different theme is installed, and a new accent in the light theme is such a case as much as a flip to dark.

Three more tests need the same count, so I prefer to move the counter into the fixture instead of repeating the variable, the comment and the connection in each of them. The fixture gets countThemeChanges, which connects a given controller, and m_themeChanges, which holds the result. QSignalSpy would also count, but it comes from the Qt Test module, which this test does not use so far, and a plain integer is enough. The connection stays an explicit call after construction, because the constructor installs a theme at once and that first install must stay out of the count.

Lifetime is safe with this arrangement. The lambda captures the fixture, and each ThemeController is a local variable of a test body, so the sender is gone before the fixture is. Google Test makes a new fixture object for every test, so m_themeChanges starts at 0 each time and no reset is needed. The existing system mode test keeps its two expectations of 1 and merely reads them from the shared counter. The comment at the top of the file describes what the fixture provides, so it should mention the counting as well.

For explicit modes I use one controller and walk it through all three modes. It starts in system mode on a light desktop, so switching to ThemeMode::light installs nothing new. Then m_desktopDark becomes true and desktopPreferenceChanged is called; the brightness must stay light and the count must stay 0. Returning to ThemeMode::system must now show dark with a count of 1, which proves that the desktop flip was really there to be ignored. Without that step, a test whose callback never reported dark could pass for the wrong reason.

The walk then covers the other direction. ThemeMode::dark is chosen while dark is already shown, the desktop goes back to light, and the controller is told again. The brightness must remain dark and the count must remain 1. If an explicit mode followed the desktop by mistake, this step would show light with a count of 2. The pure brightnessFor checks cannot catch that kind of mistake, because the controller could still combine the mode and the preference wrongly.

For the accent I stay in system mode on a light desktop and store the accent "Teal". The count must be 1, and the primary colour of themes.theme() must be 0xFF12645B, which is the light primary that the rebuild test already expects for this accent. Storing the same appearance again must leave the count at 1. This separates the signal from brightness: a controller that compared only the brightness before emitting would give 0 here, although it would satisfy the system mode test.

The last case is about notifications that do not concern the look. The workspace controller notifies on every setBusy call and after every load, so I call setBusy twice and load once, then require at least three more notifications in m_notifications. Only with that proof does it mean anything that buildCount is still 1 and m_themeChanges is still 0. I use a lower bound for the notifications because their exact number is the business of the workspace controller, and a theme test should not break if a load happens to notify more than once.

I leave the cross-fade alone. It needs a window and motion switched on, and checking it would bring timing into tests that have none in these places. No production behaviour has to change for any of this, since the expectations follow from the documented contract of ThemeController and WorkspaceController. What I cannot confirm from the header alone is how the controller suppresses a repeated signal internally, but the second desktopPreferenceChanged call in the system mode test already relies on an early return in refresh(), and the new cases probably take the same path.

@@ -1,8 +1,8 @@
 /*
  * Runs ThemeController against a loaded workspace and checks which theme ends up on the
  * application, how often the pair is built and how often themeChanged fires. The tests share a
- * fixture that restores the application's look, and a flag for the desktop preference that the
- * controller reads through a callback.
+ * fixture that restores the application's look and counts themeChanged, and a flag for the desktop
+ * preference that the controller reads through a callback.
  */
 #include "shell/theme/theme_controller.h"
 
@@ -39,11 +39,20 @@
     // The callbacks capture this, so they see a flip at once, but it takes effect only at the next
     // refresh.
     bool m_desktopDark = false;
+
+    // Called after construction, so the first install is not counted.
+    void countThemeChanges(const ThemeController& themes)
+    {
+        QObject::connect(&themes, &ThemeController::themeChanged, [this] { ++m_themeChanges; });
+    }
+    int m_themeChanges = 0;
 };
 
 TEST_F(ThemeControllerTest, brightnessFollowsTheModeAndTheDesktop)
 {
     EXPECT_EQ(brightnessFor(ThemeMode::light, true), Brightness::light);
+    EXPECT_EQ(brightnessFor(ThemeMode::light, false), Brightness::light);
+    EXPECT_EQ(brightnessFor(ThemeMode::dark, true), Brightness::dark);
     EXPECT_EQ(brightnessFor(ThemeMode::dark, false), Brightness::dark);
     EXPECT_EQ(brightnessFor(ThemeMode::system, true), Brightness::dark);
     EXPECT_EQ(brightnessFor(ThemeMode::system, false), Brightness::light);
@@ -77,17 +86,61 @@
 TEST_F(ThemeControllerTest, systemModeReadsTheDesktopAgainWhenTold)
 {
     ThemeController themes(controller(), [this] { return m_desktopDark; });
-    int changes = 0;
-    // Connected after construction, so the first install is not counted.
-    QObject::connect(&themes, &ThemeController::themeChanged, [&changes] { ++changes; });
+    countThemeChanges(themes);
     EXPECT_EQ(themes.brightness(), Brightness::light);
     m_desktopDark = true;
     themes.desktopPreferenceChanged();
     EXPECT_EQ(themes.brightness(), Brightness::dark);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_themeChanges, 1);
     // The preference has not moved since, so refresh() returns early without a second signal.
     themes.desktopPreferenceChanged();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_themeChanges, 1);
+}
+
+TEST_F(ThemeControllerTest, explicitModesHoldWhenTheDesktopFlips)
+{
+    ThemeController themes(controller(), [this] { return m_desktopDark; });
+    countThemeChanges(themes);
+    // The light theme is shown already, so choosing it installs nothing.
+    ASSERT_EQ(outcome(controller().setThemeMode(ThemeMode::light)), QStringLiteral("<ok>"));
+    m_desktopDark = true;
+    themes.desktopPreferenceChanged();
+    EXPECT_EQ(themes.brightness(), Brightness::light);
+    EXPECT_EQ(m_themeChanges, 0);
+    // Back in system mode the flip ignored so far takes effect.
+    ASSERT_EQ(outcome(controller().setThemeMode(ThemeMode::system)), QStringLiteral("<ok>"));
+    EXPECT_EQ(themes.brightness(), Brightness::dark);
+    EXPECT_EQ(m_themeChanges, 1);
+    // The same the other way round: dark stays when the desktop returns to light.
+    ASSERT_EQ(outcome(controller().setThemeMode(ThemeMode::dark)), QStringLiteral("<ok>"));
+    m_desktopDark = false;
+    themes.desktopPreferenceChanged();
+    EXPECT_EQ(themes.brightness(), Brightness::dark);
+    EXPECT_EQ(m_themeChanges, 1);
+}
+
+TEST_F(ThemeControllerTest, aNewAccentIsAnnouncedOnce)
+{
+    ThemeController themes(controller(), [this] { return m_desktopDark; });
+    countThemeChanges(themes);
+    ASSERT_EQ(outcome(controller().setAppearance(Json{{"accent", "Teal"}})), QStringLiteral("<ok>"));
+    EXPECT_EQ(m_themeChanges, 1);
+    EXPECT_EQ(themes.theme().colors.primary.rgba(), 0xFF12645Bu);
+    ASSERT_EQ(outcome(controller().setAppearance(Json{{"accent", "Teal"}})), QStringLiteral("<ok>"));
+    EXPECT_EQ(m_themeChanges, 1);
+}
+
+TEST_F(ThemeControllerTest, unrelatedNotificationsLeaveTheThemeAlone)
+{
+    ThemeController themes(controller(), [this] { return m_desktopDark; });
+    countThemeChanges(themes);
+    const int before = m_notifications;
+    controller().setBusy(true);
+    controller().setBusy(false);
+    load();
+    EXPECT_GE(m_notifications, before + 3);
+    EXPECT_EQ(themes.buildCount(), 1);
+    EXPECT_EQ(m_themeChanges, 0);
 }
 
 } // namespace
